A stream client can subscribe or unsubscribe only by listing device ids. A client that wants every listed device must learn the ids elsewhere first, and one that wants to start afresh must remember what it follows. Let "subscribe" and "unsubscribe" also take the word "all", meaning the devices listed at that moment, or everything the client follows. Combined with "subscribe", "unsubscribe":"all" should replace the whole set. Answer such messages with a "following" event giving "devices" and "meters". The wrong-type error should mention "all", and a message refused for a wrongly typed field should leave the meter rate alone.

The two device fields of a stream message accept one form today. `Message` tests `o["subscribe"].isArray()` and `o["unsubscribe"].isArray()`, and anything else gets a `BadRequest` saying that the field takes a list of device ids. After those checks, both fields go to `Subscribe` as arrays, with a flag that says whether to follow or to drop. Nothing in this path lets a client say that it wants everything, although that is the natural request for an overview screen.

The cost falls on the client. To follow every device, it has to fetch the device ids by some other route and copy them into a list. To start afresh, it has to keep its own record of what it follows and send that back. The hub already holds both pieces of information: `service_.Listed()` gives the listed slots, and `client.devices` is the set that the client follows. The missing part is a word in the message that refers to them.

I take the bare string "all" in place of the array, not as an element inside it. The bare string is refused today, so no client can be relying on it, and its meaning is clear without looking at the other entries. An "all" inside a list would raise the question of what the remaining ids mean. It would also mix a keyword with values that are otherwise looked up as device ids. Any other string in place of a list is still refused.

For "subscribe", I turn the listed slots into an array of ids and hand that to the existing `Subscribe`. That function already sends each device's full state and values at once, so a client using "all" receives exactly what it would receive for the same ids written out. `IdOf` produces the slot number as text, and the service accepts slot numbers as device names, so the ids should resolve back to the same slots. A second routine for following would only duplicate this behaviour.

For "unsubscribe", I do not go through ids. `Resolve` finds listed devices only, so a device that the client follows but that has since left the list would probably come back as unknown and stay in the set. Dropping everything therefore works on the slots themselves. `std::exchange` empties `client.devices` first, and then each dropped slot is forgotten by the tracker unless `Followed` still finds someone interested in it. Emptying the set first matters, because `Followed` would otherwise count this same client.

Order is the next decision. Today a message with both fields subscribes first and unsubscribes afterwards. Keeping that order for "unsubscribe":"all" would make the combination useless, since the new subscriptions would vanish immediately. I run that one case before subscribing, so a single message can replace the whole set. A listed "unsubscribe" keeps its place after "subscribe", which also lets a client take all devices except a few.

Suppose devices 1, 2 and 3 are listed, the client follows 1 and 2, and it sends {"unsubscribe":"all","subscribe":["3"]}. At present, the string fails the `isArray` test, the client gets a bad request, and it still follows 1 and 2. With the new lines, the set is emptied, device 3 is subscribed and its full state is sent. The closing answer then carries "devices":["3"] together with the meter rate in force.

With the same three devices listed, {"subscribe":"all","unsubscribe":["3"]} is also refused today. With the new lines, the client is subscribed to 1, 2 and 3 and then dropped from 3, so the answer lists "1" and "2". It does receive the full state of device 3 on the way. I accept that one extra message, because filtering the exceptions beforehand would mean resolving ids in a second place.

The answer is needed because "all" names no device. If nothing is listed, subscribing to all sends no device message, and the client could not tell an empty list from a lost request. Dropping everything would be just as silent. I therefore send a "following" event with the resulting ids and the current `meterHz`. It goes out only when one of the fields is "all", so clients that send lists see no additional message.

Working on these checks exposes a problem that matters more once one message can set up a whole stream. `client.meterHz` is assigned inside the meters block, before the types of "subscribe" and "unsubscribe" are examined. The message {"meters":5,"subscribe":"everything"} is answered with an error, yet the client's rate is already 5. The protocol description in the header says that a message the hub cannot use changes nothing, and this case breaks that promise.

I move the assignment below the last check that can refuse the message as a whole. The range test stays where it is, so a rate outside 0..10 still produces its own error first, and the checks run in the same order as before. The rate is read from the same field again and truncated with the same `static_cast<int>`, so 2.5 still becomes 2. For the "everything" example, the client now gets the error and keeps its old rate.

The two type checks differ only in the field name, and both now need the same wider condition. I fold them into a loop over the two keys, with "subscribe" first as today. The error keeps its bad_request code and its opening words, and adds that "all" is allowed. A client that matches the complete text would notice this, but the code is the stable part of an error. Leaving the text alone would make it wrong about what is accepted.

"all" means the devices listed when the message is handled. A standing subscription that picks up later devices would need a remembered choice per client and something to watch the list, which is a larger feature. A client can send "all" again whenever it likes: devices that it already follows simply get their full state again, just as they do when their ids are repeated. The comment at the top of the file states this meaning along with the useful combinations.

Tests should pin the replacement case with a second client that follows a dropped device, and check that this client still gets changes. They should cover "all" with no devices listed, where the answer holds an empty "devices" array, and dropping a followed device that has left the list. One test should send a valid rate with a wrongly typed "subscribe" and confirm that the rate stays as it was. Another should confirm that messages with plain lists produce no "following" event.

@@ -6,6 +6,14 @@
  * and again for every slot on each tick, which also sends due meters. Clients are held as
  * unique_ptr, so the Client pointers captured by socket lambdas stay valid as `clients_` grows or
  * shrinks.
+ *
+ * Besides a list of ids, "subscribe" and "unsubscribe" take the word "all":
+ *   {"subscribe":"all"}                       every device listed at that moment
+ *   {"unsubscribe":"all"}                     everything the client follows
+ *   {"unsubscribe":"all","subscribe":["3"]}   device 3 in place of all it followed
+ *   {"subscribe":"all","unsubscribe":["3"]}   every listed device but device 3
+ * Such a message is answered with what the client follows afterwards and its meter rate:
+ *   {"event":"following","devices":["3"],"meters":5}
  */
 #include "stream_hub.h"
 
@@ -13,12 +21,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <utility>
 
 namespace zef::remote {
 
 namespace {
 
 QString Id(DeviceSlot slot) { return QString::fromStdString(DeviceService::IdOf(slot)); }
+
+// The ids of a container of slots, in its order, as a client would list them.
+template <typename Devices>
+QJsonArray Ids(const Devices& devices) {
+    QJsonArray ids;
+    for (const DeviceSlot s : devices) ids.append(Id(s));
+    return ids;
+}
+
+// The word a client may write in place of a list of ids.
+bool IsAllDevices(const QJsonValue& value) {
+    return value.isString() && value.toString() == QLatin1String("all");
+}
+
+// Whether "subscribe" or "unsubscribe" may hold `value`. The ids inside a list are not looked at
+// here.
+bool NamesDevices(const QJsonValue& value) { return value.isArray() || IsAllDevices(value); }
 
 QString Text(const QJsonObject& message) {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -102,7 +128,8 @@
 
 // The rate check uses the peer address and runs before parsing, so malformed messages count too. A
 // non-number "meters" fails because isDouble is false. A valid rate is truncated, so 2.5 becomes
-// 2.
+// 2. A field of the wrong type refuses the whole message before any of it takes effect, the meter
+// rate included. Unknown ids inside a list do not: Subscribe reports them one by one.
 void StreamHub::Message(Client& client, const QString& text) {
     if (!limiter_.Allow(client.socket->peerAddress().toString().toStdString())) {
         Send(client, RateLimited().Json());
@@ -121,27 +148,43 @@
             Send(client, OutOfRange("meters is a rate 0..10 per second").Json());
             return;
         }
-        client.meterHz = static_cast<int>(hz);
-    }
-    if (o.contains("subscribe") && !o["subscribe"].isArray()) {
-        Send(client, BadRequest("subscribe takes a list of device ids").Json());
-        return;
-    }
-    if (o.contains("unsubscribe") && !o["unsubscribe"].isArray()) {
-        Send(client, BadRequest("unsubscribe takes a list of device ids").Json());
+    }
+    for (const char* key : {"subscribe", "unsubscribe"}) {
+        if (!o.contains(key) || NamesDevices(o[key])) continue;
+        Send(client, BadRequest(std::string(key) + " takes a list of device ids or \"all\"").Json());
         return;
     }
     if (!o.contains("subscribe") && !o.contains("unsubscribe") && !o.contains("meters")) {
         Send(client, BadRequest("a message holds subscribe, unsubscribe or meters").Json());
         return;
     }
-    if (o.contains("subscribe")) Subscribe(client, o["subscribe"].toArray(), true);
-    if (o.contains("unsubscribe")) Subscribe(client, o["unsubscribe"].toArray(), false);
+    // The message is no longer refused as a whole from here on, so now it takes effect.
+    if (o.contains("meters")) client.meterHz = static_cast<int>(o["meters"].toDouble());
+    const bool takeAll = IsAllDevices(o["subscribe"]);
+    const bool dropAll = IsAllDevices(o["unsubscribe"]);
+    // Dropping everything goes before subscribing, so that one message can replace the whole set.
+    // It works on the slots themselves: Resolve finds only listed devices, and a followed device
+    // may have left the list.
+    if (dropAll) {
+        const std::set<DeviceSlot> dropped = std::exchange(client.devices, {});
+        for (const DeviceSlot s : dropped)
+            if (!Followed(s)) tracker_.Forget(s);
+    }
+    if (takeAll)
+        Subscribe(client, Ids(service_.Listed()), true);
+    else if (o.contains("subscribe"))
+        Subscribe(client, o["subscribe"].toArray(), true);
+    // A list is dropped after subscribing, so that "all" but a few devices fits in one message.
+    if (!dropAll && o.contains("unsubscribe")) Subscribe(client, o["unsubscribe"].toArray(), false);
+    // "all" names no device, so the client is told which ones it follows now, even if none.
+    if (takeAll || dropAll)
+        Send(client, {{"event", "following"}, {"devices", Ids(client.devices)}, {"meters", client.meterHz}});
 }
 
 // Numeric ids become decimal strings via toInt, so 1 and "1" resolve alike. An unknown id is
 // reported and the rest of the list is still handled. Subscribing sends the device's full state
-// and values at once, and changes after that come through Flush.
+// and values at once, and changes after that come through Flush. Subscribing to "all" arrives here
+// as the ids of the listed devices, so a device the client already follows is sent in full again.
 void StreamHub::Subscribe(Client& client, const QJsonArray& ids, bool on) {
     for (const QJsonValue& id : ids) {
         const std::string key = id.isDouble() ? std::to_string(id.toInt()) : id.toString().toStdString();
